A settings file can contain a code that the reader should not accept, yet today it is taken without complaint. If a channel's form line is empty, is no number or gives no known characteristic type, the channel should keep the characteristic it has, the other channels should still be read, and the result should be false. The extended part should be refused when its type code belongs to a model that is not extended, or to one with a different number of channels than the model the file names. Otherwise a damaged file silently leaves a wrongly configured instrument.

The file reader promises in settingsfile.h that a line which says something in no code of the format leaves the image as it is, and that the result is true only when nothing of the kind happened. Two places do not keep that promise: the form line, which gives the type of a channel's own characteristic, and the type code at the start of the extended part. In both, a wrong value is either turned into a valid one or accepted without a check.

In readCharacteristic the form line goes through toInt() without the success flag, then through typeFromFormCode, and the result is cast to FeatureRecord::_featureIndType. A text that is no number therefore becomes 0. Since settingsformat.h says that only tables and the ITS-90 form exchange their numbers, 0 stays 0, and 0 is polynomial. An unreadable form line is thus indistinguishable from a deliberate polynomial.

Suppose an ITS-90 channel has nine values in its first entry lines and the form line has been emptied. At present the type becomes polynomial, characteristicTexts returns the first 10 entry lines, and a tenth line that is empty counts as 0. The ten texts are then a complete polynomial, so setIndividualFeature probably stores it, and the nine ITS-90 values become polynomial coefficients with no sign of trouble. With the check in place, the empty text gives no type, the channel keeps what it had, and the result is false.

A number outside the four types fails differently. For "7", characteristicTexts reaches its default branch and returns no texts, so setIndividualFeature receives type 7 with an empty list. According to featurenox8.h, a number of values that the type does not have changes nothing but still gives 1, so m_accepted most likely stays true and the file counts as fully read. The value 256 shows a further problem: the enum is eight bits wide, so the cast turns 256 into polynomial, although the texts were chosen for 256. The range therefore has to be tested on the int, before the cast.

I put the decision into one function, typeFromFormText, which returns a std::optional. That matches timeFromText and unitFromText in settingsformat.h, where a text without a meaning is std::nullopt. It tests the number flag first, then converts with typeFromFormCode and compares the int with polynomial and temperatureOfVoltage, the first and last of the four types. Forms 0 to 3 still give the types they give now.

When there is no type, readCharacteristic calls refuse() and leaves m_accepted alone. Setting m_accepted to false would be the obvious alternative, but the loop in read() stops as soon as that flag falls, and later numbers depend on it as well. A bad form line says nothing about the next channel's characteristic, and the header keeps the rule of stopping for numbers that do not parse and characteristics that are rejected. So one bad line costs one channel, and the final result still becomes false.

Once the type is checked, characteristicTexts can take the enum instead of an int. Its default branch then has no case left to serve, so I drop it together with the half-sentence in the comment about any other type. The switch names all four enumerators, which lets a compiler warn if a fifth type is ever added without its texts, whereas the default would hide that.

In readExtendedPart, the type code is accepted if it is not 0 and setDevType takes it, and setDevType refuses only 0 and codes missing from the table. By then the earlier sections have been read for m_model, the model that the file names. If that model has 8 channels and the extended code belongs to one with 16, the image becomes a 16-channel instrument although the file supplied settings for only 8 channels. The other 8 keep whatever the image held before, and the result can still be true. With the new check the image keeps the type of the named model, the name is not taken, and the result is false.

The same check covers a code of a model that is not extended. InstrumentModel::extended is documented as having a name of its own, a serial-number block and zero shifts, and the name read right after the type only makes sense for such a model. The helper canExtendTo looks the code up with findModel and requires both the flag and m_model's channel count. It has to run before setDevType, because that call already changes and announces the type, and undoing it afterwards would announce a second change to every receiver.

An explicit test for 0 is no longer needed. Code 0 is a row of the model table, but vocabulary.h describes it as a model that has nothing, so its channel count cannot equal that of a model whose channels have just been read. An empty, missing or non-numeric type line still reads as 0 and is refused as before. I also considered requiring the same baseTypeCode, which is stricter, but modelName() may give several codes the same name, and that would have to be checked first. The channel count is what decides whether the sections already read fit the new type.

Files written from a consistent image should read as they do today. Their form lines come from formCode, and a model's extended part belongs to a layout with the same number of channels, because the reader finds that part by m_model's channel count. The loader in optionsnox8.cpp passes the result on, so its caller now gets false for these damaged files, which is the intended difference. The comments at the top of the file and above the characteristics loop need a few words on the new cases.

Tests should start from the lines of a valid image and alter a single line. Form texts such as an empty one, "x", "-1", "7" and "256" should each give false, leave that channel's characteristic unchanged and still load the next channel's, while 0 to 3 keep their meaning. For the extended part, a code of a model that is not extended and one of an extended model with the other channel count should each give false and leave devType at the named model and devName untouched. An unaltered extended file should still give true, so that the check is shown not to be too strict.

@@ -3,9 +3,9 @@
  * from Windows-1251 and split, and the model name is looked for where an 8- or 16-channel file
  * puts it. The named model's type is set on the image, and SettingsReader then walks the sections
  * in file order through the image's setters. One flag falls when a number or characteristic is
- * rejected and stops later ones; the other falls when a line is missing or unreadable. A setter's
- * announcement may destroy the image, so each reader access checks for it and throws ImageGone,
- * which applySettings turns into false.
+ * rejected and stops later ones; the other falls when a line is missing, is unreadable or does not
+ * fit the named model. A setter's announcement may destroy the image, so each reader access checks
+ * for it and throws ImageGone, which applySettings turns into false.
  */
 #include "device/boundedreading.h"
 #include "device/optionsnox8.h"
@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -77,7 +78,8 @@
         for (quint8 ch = 0; ch < m_model.channels; ++ch)
             readChannel(ch);
         // Characteristics stop at the first one the image rejects, and also after any rejected
-        // number, since readNumber shares m_accepted.
+        // number, since readNumber shares m_accepted. A form line that gives none of the four types
+        // leaves out only its own channel.
         for (quint8 ch = 0; ch < m_model.channels && m_accepted; ++ch)
             readCharacteristic(ch);
         readMeasurementTime();
@@ -191,23 +193,41 @@
         }
     }
 
+    /** The type that a form line gives; nothing for a text that is no number or none of the four
+     *  types. */
+    static std::optional<FeatureRecord::_featureIndType> typeFromFormText(const QString &text)
+    {
+        bool isNumber = false;
+        const int code = text.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        // The form line uses the file numbering, where tables and ITS-90 swap numbers;
+        // typeFromFormCode turns it back. The range is tested before the cast, since the eight
+        // bits of the enum would make a polynomial of 256.
+        const int type = typeFromFormCode(code);
+        if (type < FeatureRecord::polynomial || type > FeatureRecord::temperatureOfVoltage)
+            return std::nullopt;
+        return FeatureRecord::_featureIndType(type);
+    }
+
     void readCharacteristic(quint8 ch)
     {
         if (!has(m_layout.formLine(ch)))
             return;
-        // The form line uses the file numbering, where tables and ITS-90 swap numbers;
-        // typeFromFormCode turns it back.
-        const int type = typeFromFormCode(m_lines.at(m_layout.formLine(ch)).toInt());
-        m_accepted = image().setIndividualFeature(ch, FeatureRecord::_featureIndType(type),
-                                                  m_lines.at(m_layout.nameLine(ch)),
-                                                  characteristicTexts(type, ch));
-    }
-
-    QStringList characteristicTexts(int type, quint8 ch) const
+        const auto type = typeFromFormText(m_lines.at(m_layout.formLine(ch)));
+        // Without a type the entries mean nothing, so the channel keeps the characteristic it has.
+        // m_accepted stays, and the next channels are still read.
+        if (!type)
+            return refuse();
+        m_accepted = image().setIndividualFeature(ch, *type, m_lines.at(m_layout.nameLine(ch)),
+                                                  characteristicTexts(*type, ch));
+    }
+
+    QStringList characteristicTexts(FeatureRecord::_featureIndType type, quint8 ch) const
     {
         // Polynomials take the first 10 of the channel's 56 entry lines and ITS-90 the first 9.
-        // Callendar–Van Dusen takes 6 lines of the coefficient section, a table takes every entry
-        // split in two (112 texts), and any other type takes none.
+        // Callendar–Van Dusen takes 6 lines of the coefficient section, and a table takes every
+        // entry split in two (112 texts).
         const QStringList entries = m_lines.mid(m_layout.entryLine(ch), SettingsLayout::entryLines);
         switch (type) {
         case FeatureRecord::polynomial:
@@ -218,8 +238,6 @@
             return entries.mid(0, 9);
         case FeatureRecord::temperatureOfVoltage:
             break;
-        default:
-            return {};
         }
         QStringList texts;
         for (const QString &entry : entries)
@@ -312,13 +330,22 @@
         }
     }
 
+    /** Whether the extended part can make the image one of this type: only an extended model has
+     *  such a part, and the sections before it were read for the channels of the named model. */
+    bool canExtendTo(quint32 type) const
+    {
+        const InstrumentModel *const model = findModel(type);
+        return model && model->extended && model->channels == m_model.channels;
+    }
+
     void readExtendedPart()
     {
         const int typeLine = m_layout.extendedPart() + 1;
-        // value() gives an empty text past the end, which reads as 0 like any non-number and is
-        // refused.
+        // value() gives an empty text past the end, which reads as 0 like any non-number. The model
+        // of 0 has no channels, so it is refused with the types that do not fit. The check comes
+        // before setDevType, which would already change and announce the type.
         const quint32 type = m_lines.value(typeLine).toUInt();
-        if (type == 0 || !image().setDevType(type))
+        if (!canExtendTo(type) || !image().setDevType(type))
             return refuse();
         if (has(typeLine + 1))
             image().devName = m_lines.at(typeLine + 1).trimmed();
